The folder swipe tests play each scripted sequence once, with left and right exactly as the row gives them. A swipe is meant to work the same way on both sides, yet a limit or reset checked on one side is not thereby checked on the other. Run each swipe sequence, and the check on momentum arriving in mid-swipe, with left and right exchanged as well, expecting the opposite folder direction. A failure must show which of the two runs it belongs to. Also cover a committed swipe that turns back before it ends, both stopping short of 60 points and crossing to the other side.

The swipe recogniser answers a question that has two sides. The comment above the sequence test says that on `ended` a sum of at least 60 either way switches folder, negative for `next` and positive for `previous`. The loop below it, however, plays each row exactly once, passing `e.horizontal` to `receive` and comparing the answer with `e.expected`. Whatever side the author of a row happened to pick is the only side that row checks.

The weakness is easy to see in `MomentumLeavesTheStateAlone`. It starts with -30, sends a momentum event of -500, checks that the state is unchanged, and finishes with -40 for a translation of -70 and `Direction::next`. All three movements go left. If momentum leaked into the sum only for positive values, this test would still pass. The "phase none resets" row is similar, since it only moves by -30, -1 and -40.

Such one-sided faults are plausible in this kind of code. A signed sum has to be compared with a distance, so somewhere there is probably either an absolute value or a pair of comparisons, one for each sign. A pair of comparisons can drift apart: one may be inclusive and the other strict, or one may be forgotten. I want the tests to notice that without depending on which form the recogniser uses.

The direct remedy would be to write a second row for every existing one, with the signs turned by hand. I decide against it. It would double the table, and every later row would need a twin that somebody has to remember. The second row also carries no new information, because it follows mechanically from the first: the horizontal value and the expected translation change sign, and the expected direction becomes the other one. That is a small function, so I let the test derive it.

I therefore add two overloads named `mirrored`. The one for `Result` swaps the direction if there is one and negates the translation if there is one. The one for `SwipeEvent` negates `horizontal` and mirrors `expected`. The vertical value, the phase and the `precise` and `momentum` flags keep their values, because exchanging left and right says nothing about them. `consumesScroll` also stays as it is, since whether the list may scroll does not depend on the side.

The empty optionals matter here. An event that is swallowed without moving anything has no translation, and its mirrored answer must have none either, not a translation of zero. `Result` compares its members with a defaulted `operator==`, so an empty optional and one holding zero are different answers. That is why both members are tested before they are changed. A horizontal value of 0 turns into negative zero, which compares equal to zero and adds nothing to a sum, so it needs no special treatment.

The expected values still come from the literal rows and not from the recogniser. I could instead feed two recognisers side by side, one with each sign, and compare their answers with each other. That would only show that they agree, and two equally wrong answers would pass. With derived expectations each run is held to concrete numbers, and the run as written remains precisely the check that exists today.

In the loop I add an inner pass over `swapSides`, and the recogniser is constructed inside that pass. This is essential, because the object keeps state between calls. If the second run reused the object of the first, whatever state the first sequence left behind could change the answers. The momentum test gets the same treatment: the recogniser and the copy named `before` are both created afresh in each pass. A second `SCOPED_TRACE` names the run, because the case name and the event index alone would be the same for both.

I also add two sequences in which the swipe changes its mind after it has committed, since one gesture can visit both sides. In the first, 70 points on `began` are followed by -11 on `ended`. The sum ends at 59, so the event is consumed with a translation of 59 and no direction, although the gesture was past 60 earlier. This pins down that the final sum decides, not the largest one reached. The second sequence is 40, then -60, then -40. Its translations are 40, -20 and -60, and it ends as `Direction::next`, exactly on the limit.

Concretely, the momentum test today feeds -30, -500 and -40 and expects -70 with `next`. It will do that first, and then feed 30, 500 and 40 and expect 70 with `previous`. The momentum event must be answered with `nothing` in both runs. The sequence that crosses over gives -60 and `next` as written. Mirrored, it feeds -40, 60 and 40, and its translations are -40, 20 and 60, ending in `previous`. So that one row holds the inclusive limit of 60 on both sides. All these numbers are whole and small, so comparing doubles exactly is safe.

I leave the pull recogniser's tests as they are. `SearchPullGesture` reports `reveal` or `scrollUp`, which are not mirror images of each other, and its intents carry no left or right. The mirroring belongs to the folder swipe, where the two directions are meant to be counterparts.

Some comments have to follow. The opening comment says that each case starts with a new recogniser, which would be imprecise once a swipe case has two runs, so it now speaks of each run of a case and mentions the exchange. The comment above the sequence test explains that rows are written for one side only, so that nobody adds a twin by hand. The comment on the momentum test gives the mirrored total of 70 beside -70. The recogniser itself needs no change, because the comment already promises the same limit either way. The test names stay the same too, which keeps any filter on them working.

@@ -3,8 +3,8 @@
  * event. FolderSwipeGesture adds up sideways movement, decides whether it is a swipe, and reports
  * the direction when the gesture ends. SearchPullGesture adds up a downward pull that starts at
  * the top of a list and reports an intent at most once per gesture. Both keep state between calls,
- * so the order of events within a case is part of the test and each case starts with a new
- * recogniser.
+ * so the order of events within a case is part of the test and each run of a case starts with a
+ * new recogniser. Swipe cases run twice, the second time with left and right exchanged.
  */
 #include "ZorlanCore/PanelGestures.hpp"
 
@@ -61,11 +61,39 @@
     return {true, direction, translation};
 }
 
+// The answer expected when the same movement is made towards the other side. What is empty stays
+// empty, because an absent translation differs from a translation of zero.
+Result mirrored(Result result) {
+    if (result.direction) {
+        result.direction = *result.direction == Direction::next ? Direction::previous : Direction::next;
+    }
+    if (result.translation) {
+        result.translation = -*result.translation;
+    }
+    return result;
+}
+
+// The same event with left and right exchanged. The vertical movement, the phase and the flags do
+// not depend on the side.
+SwipeEvent mirrored(SwipeEvent event) {
+    event.horizontal = -event.horizontal;
+    event.expected = mirrored(event.expected);
+    return event;
+}
+
+// Names the run in a failure message, since both runs share the case name and the event index.
+const char* runName(bool swapSides) {
+    return swapSides ? "left and right exchanged" : "as written";
+}
+
 // Translation is the running sum, not the last step: -10, -40 and -11 report -10, -50 and -61. A
 // swipe commits once it reaches 8 points and is more than 1.5 times as long sideways as
 // vertically, so 9 against 6 is not enough. On ended, a sum of at least 60 either way switches
 // folder, negative for next and positive for previous; 59 is still consumed but gives no
 // direction. After a reset, events are ignored until the next began.
+//
+// Both sides follow the same rules, so a row is written for one side only and the test derives the
+// other. Case names that mention a side describe the run as written.
 TEST(FolderSwipeGestureTest, GestureSequences) {
     const struct {
         const char* name;
@@ -115,6 +143,13 @@
          {{-30, 0, Phase::began, true, false, consumed(-30)},
           {-1, 0, Phase::none, true, false, nothing},
           {-40, 0, Phase::changed, true, false, nothing}}},
+        {"turning back below 60 points before the end switches nothing",
+         {{70, 0, Phase::began, true, false, consumed(70)},
+          {-11, 0, Phase::ended, true, false, consumed(59)}}},
+        {"crossing to the other side switches by the final sum",
+         {{40, 0, Phase::began, true, false, consumed(40)},
+          {-60, 0, Phase::changed, true, false, consumed(-20)},
+          {-40, 0, Phase::ended, true, false, consumed(-60, Direction::next)}}},
         {"a new began starts afresh",
          {{-30, 0, Phase::began, true, false, consumed(-30)},
           {0, 10, Phase::began, true, false, nothing},
@@ -122,29 +157,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object per case, so state from one sequence cannot leak into the next.
+        for (const bool swapSides : {false, true}) {
+            SCOPED_TRACE(runName(swapSides));
+            // A new object per run, so state from one sequence cannot leak into the next.
+            FolderSwipeGesture gesture;
+            for (std::size_t index = 0; index < c.events.size(); ++index) {
+                const SwipeEvent e = swapSides ? mirrored(c.events[index]) : c.events[index];
+                // The index is added to the message because many events in a case share the same
+                // expected value.
+                EXPECT_EQ(gesture.receive(e.horizontal, e.vertical, e.phase, e.precise, e.momentum), e.expected)
+                    << "event " << index;
+            }
+        }
+    }
+}
+
+// Momentum arriving in the middle of a swipe must not be added to the sum: the final translation
+// is -30 - 40 = -70, without the -500. With left and right exchanged it is 70.
+TEST(FolderSwipeGestureTest, MomentumLeavesTheStateAlone) {
+    for (const bool swapSides : {false, true}) {
+        SCOPED_TRACE(runName(swapSides));
+        const double side = swapSides ? -1 : 1;
+        const Result completed = consumed(-70, Direction::next);
         FolderSwipeGesture gesture;
-        for (std::size_t index = 0; index < c.events.size(); ++index) {
-            const SwipeEvent& e = c.events[index];
-            // The index is added to the message because many events in a case share the same
-            // expected value.
-            EXPECT_EQ(gesture.receive(e.horizontal, e.vertical, e.phase, e.precise, e.momentum), e.expected)
-                << "event " << index;
-        }
-    }
-}
-
-// Momentum arriving in the middle of a swipe must not be added to the sum: the final translation
-// is -30 - 40 = -70, without the -500.
-TEST(FolderSwipeGestureTest, MomentumLeavesTheStateAlone) {
-    FolderSwipeGesture gesture;
-    gesture.receive(-30, 0, Phase::began, true, false);
-    // A copy taken for comparison, so that a change in any state covered by operator== is noticed.
-    const FolderSwipeGesture before = gesture;
-    // Momentum is swallowed only after a committed horizontal swipe has ended.
-    EXPECT_EQ(gesture.receive(-500, 0, Phase::changed, true, true), nothing);
-    EXPECT_EQ(gesture, before);
-    EXPECT_EQ(gesture.receive(-40, 0, Phase::ended, true, false), consumed(-70, Direction::next));
+        gesture.receive(side * -30, 0, Phase::began, true, false);
+        // A copy taken for comparison, so that a change in any state covered by operator== is noticed.
+        const FolderSwipeGesture before = gesture;
+        // Momentum is swallowed only after a committed horizontal swipe has ended.
+        EXPECT_EQ(gesture.receive(side * -500, 0, Phase::changed, true, true), nothing);
+        EXPECT_EQ(gesture, before);
+        EXPECT_EQ(gesture.receive(side * -40, 0, Phase::ended, true, false),
+                  swapSides ? mirrored(completed) : completed);
+    }
 }
 
 // One event for the pull recogniser. momentum stands last so that most rows can leave it out.
